The fret name label tests repeat the label's timing and placement rules as bare numbers. The 0.75 lift, the 20 pause frames and the two different meanings of 0.33 are spread over several tests, and the rule for the accelerating rise is worked out separately in two of them. The wait for recycling also leaves each caller to find out whether it simply ran out of frames. State each of these rules once, and let a label that is never recycled fail the test by itself. No existing check may be lost or loosened, so that a future change of the rules stays small and safe.

These tests follow a label through four phases: it pops up near the finger, pauses, rises ever faster and is recycled. The phases obey a few fixed rules, but the tests state those rules as literals wherever they happen to need them. The expectations are correct today, so this is a matter of structure. I want the same expectations to come from one statement of each rule.

The lift above the finger shows the problem best. It is 0.75f in the first row of the case table, and it is folded into 5.25f in the second row, where the reader has to subtract 4.5 to find it. It appears again as 0.75f for the second label and for the reused label. It is also hidden inside `std::log(7.25f)`, because 7.25 is 1 plus the 6.25 units between the popped-up height and the recycling height. If the lift changed, a search for 0.75 would miss two of these places.

The number 0.33 has the opposite problem, since one literal carries two unrelated meanings. In the case table it is the distance the label keeps from the top edge of the view, in units. In the flight-time check it is the length of the pause, in seconds. I give them separate names, `EdgeGap` and `Pause`, even though the values are equal today. A single shared constant would wrongly suggest that one follows from the other.

The pause also appears as a frame count. At 60 frames per second 0.33 s is 19.8 frames, so the 20th frame only uses up the rest of the pause and the frame after it is the first to move the label. I considered computing the count from `Pause` and `Dt` with `std::ceil`, but that is not usable in a constant expression in every language version, and the plain 20 is easier to check by eye. `PauseFrames` therefore stays a literal next to `Pause`, with the 19.8 explanation above both.

The rule for the rise is written out twice. The pause test starts with `speed = 1 + Dt`, adds `Dt * speed` and then runs a loop that multiplies the speed by `1 + Dt` before each further addition. The reuse test has the first step of the same rule as `Dt * (1 + Dt)`. I move the rule into `RiseAfter`, which takes a number of rising frames and returns the distance climbed. It starts at speed 1 and grows the speed before each move, so it follows the order that the present comment describes.

For one rising frame both forms give the same result. `Dt` is about 0.016667, so the present `Dt * (1 + Dt)` is about 0.016944, and `RiseAfter(1)` multiplies 1 by `1 + Dt`, then by `Dt`, and adds the product to zero. A label that pops up at 0.75 is therefore expected at about 0.766944 either way, with the same tolerance of 1e-5.

For the longer rise the present loop runs 30 times after the first step, which makes 31 rising frames in total. The distance is about 0.6805, so the expected height is about 1.4305. `Lift + RiseAfter(31)` gives the same height. The only difference is that the new sum starts at zero and gets the lift at the end, whereas the old one accumulates on top of the popped-up height. That can shift the last digits by a few millionths at most, far inside the tolerance of 1e-4, which I keep.

Once the rule has a name, a second duplication stands out. The pause test and the reuse test both pop the label up, step through the pause and then check the first rising frame. Both use a finger at y = 0. I put that sequence into `ExpectPopUpAndSlowStart` in the fixture, with the stricter set of checks: the height right after the pop-up, exact stillness over the pause, and the first step at the starting speed.

Neither test loses anything by this. The pause test does not compare its popped-up height with 0.75 today, and it now does. The reuse test looks at the height only after all 21 frames, and it now also checks it after the first one. Both extra expectations follow from the first row of the case table, where a finger at 0 shows the label at 0.75. The remark about the leftover speed of about 7 stays in the reuse test, because it explains why that test needs the sequence at all.

`FramesUntilRecycled` has a different weakness. It returns `limit` when the label never goes back, and its comment asks callers to look at `ActiveSelf` afterwards. A caller that forgets this would carry on with a label that is still flying, and the failure would show up somewhere later with a misleading message. The helper already knows whether its loop ended by recycling, so it can make the check itself.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because a fatal assertion needs a function that returns void and this helper returns the frame count. A label recycled on exactly the last allowed frame still passes, since the check looks at the active flag and not at the counter. Callers no longer need the same expectation right after the call, so the flight test and the two-label test can rely on the helper. The check that the second label is still active when the first one goes back is a different statement, and it remains.

The flight-time check becomes easier to follow when its number is built from its parts. The climb is `Top + 1 - Lift`, which is 6 + 1 - 0.75 = 6.25, and `std::log(1 + climb)` is ln(7.25), about 1.981 s. With one frame and the pause this comes to about 2.33 s, or 140 frames, exactly as before. The tolerance of 0.05 s and the two bounds on the final height do not move.

In the two-label test the head start of 40 frames is really one frame to pop up, the pause and 19 frames of rising. I build it from `PauseFrames` and keep it in a local, so that the message about the second label's later start prints the same number that was stepped. The second label's expected height becomes `Lift`.

I leave the case table as a table. Computing the shown height inside the loop as the smaller of `fingerY + Lift` and `Top - EdgeGap` would be shorter, but then the test would repeat the clamp and the reader could no longer see which rule decides each row. With named terms the first two rows visibly follow the finger and the last two the top edge. The test needs no further cases, because what has to stay pinned down is already there: both placements, the still pause, the first step, the 31-frame height and the return to the pool.

@@ -26,6 +26,28 @@
 // by.
 constexpr float Dt = 1.0f / 60;
 
+// Where a label pops up: Lift above the finger, but at least EdgeGap below the top of the view.
+constexpr float Lift = 0.75f;
+constexpr float EdgeGap = 0.33f;
+
+// How long it then waits, in seconds and in whole frames: 0.33 s is 19.8 frames, so the 20th frame
+// only uses up the rest of the pause and the next one is the first to move the label.
+constexpr float Pause = 0.33f;
+constexpr int PauseFrames = 20;
+
+/// How far a label has climbed after `frames` frames of rising. The speed starts at 1 and grows
+/// before each move, so the first rising frame already uses 1 + Dt.
+float RiseAfter(int frames)
+{
+    float speed = 1;
+    float risen = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        speed *= 1 + Dt;
+        risen += Dt * speed;
+    }
+    return risen;
+}
+
 // A camera at y = 1 with half-height 5: the top edge of the view is at y = 6.
 class FretNameInfoTest : public TestSupport::AppFixture {
 protected:
@@ -52,16 +74,29 @@
         return object.GetComponentInChildren<Platform::TextMesh>(true)->text;
     }
 
-    /// Frames until the label is handed back, at most `limit`; how many it took.
+    /// Takes a label just spawned for a finger at y = 0 through its pop-up, its pause and its first
+    /// rising frame, and checks its height after each.
+    void ExpectPopUpAndSlowStart(const Platform::GameObject& object)
+    {
+        Frames(1);
+        const float popped = object.Position().y;
+        EXPECT_NEAR(popped, Lift, 1e-5f);
+        Frames(PauseFrames);
+        EXPECT_FLOAT_EQ(object.Position().y, popped) << "still during the pause";
+        Frames(1);
+        EXPECT_NEAR(object.Position().y, popped + RiseAfter(1), 1e-5f) << "the rise starts at speed 1";
+    }
+
+    /// Runs frames until the label is handed back, and fails the test when that takes more than
+    /// `limit` of them; how many it took.
     int FramesUntilRecycled(const Platform::GameObject& object, int limit = 600)
     {
-        // A label that is never recycled returns `limit`, so callers check ActiveSelf afterwards
-        // to tell the two apart.
         int frames = 0;
         while (object.ActiveSelf() && frames < limit) {
             Frames(1);
             ++frames;
         }
+        EXPECT_FALSE(object.ActiveSelf()) << "not recycled within " << limit << " frames";
         return frames;
     }
 
@@ -76,13 +111,13 @@
         float fingerY;
         float shownY;
     };
-    // In these cases the shown height is the smaller of finger + 0.75 and Top - 0.33. A finger at
-    // 5 would give 5.75, which is above 5.67, so the label is held at 5.67.
+    // In these cases the shown height is the smaller of finger + Lift and Top - EdgeGap. A finger
+    // at 5 would give 5.75, which is above 5.67, so the label is held at 5.67.
     const Case cases[] = {
-        {0.0f, 0.75f},          // plenty of room: 0.75 above the finger
-        {4.5f, 5.25f},          // 1.5 below the top: still room
-        {Top - 1, Top - 0.33f}, // 1 below the top edge
-        {Top - 0.1f, Top - 0.33f},
+        {0.0f, Lift},             // plenty of room
+        {4.5f, 4.5f + Lift},      // 1.5 below the top: still room
+        {Top - 1, Top - EdgeGap}, // 1 below the top edge
+        {Top - 0.1f, Top - EdgeGap},
     };
     for (const auto& c : cases) {
         auto& object = Spawn({2.5f, c.fingerY, -1});
@@ -99,37 +134,20 @@
 TEST_F(FretNameInfoTest, PausesThenRisesFasterEveryFrame)
 {
     auto& object = Spawn({0, 0, 0});
-    Frames(1);
-    const float popped = object.Position().y;
-    // 0.33 s of pause: 20 frames at 60 fps.
-    Frames(20);
-    // 0.33 s is 19.8 frames, so the 20th frame only uses up the rest of the pause and the next one
-    // is the first to move the label.
-    EXPECT_FLOAT_EQ(object.Position().y, popped);
-    Frames(1);
-    // The speed starts at 1 and grows before the move, so the first rising frame already uses 1 +
-    // Dt.
-    float speed = 1 + Dt;
-    EXPECT_NEAR(object.Position().y, popped + Dt * speed, 1e-5f);
-    float expected = popped + Dt * speed;
-    for (int frame = 0; frame < 30; ++frame) {
-        Frames(1);
-        speed *= 1 + Dt;
-        expected += Dt * speed;
-    }
-    // The tolerance is wider than above because rounding adds up over 30 more frames.
-    EXPECT_NEAR(object.Position().y, expected, 1e-4f);
+    ExpectPopUpAndSlowStart(object);
+    Frames(30);
+    // The tolerance is wider than for the first rising frame because rounding adds up over 30 more.
+    EXPECT_NEAR(object.Position().y, Lift + RiseAfter(31), 1e-4f);
 }
 
 TEST_F(FretNameInfoTest, LeavesTheViewAndGoesBackToThePool)
 {
     auto& object = Spawn({0, 0, 0});
     const int frames = FramesUntilRecycled(object);
-    // Shows that the loop ended by recycling and not at its limit; the expected time is about 2.33
-    // s, or 140 frames.
-    EXPECT_FALSE(object.ActiveSelf());
-    // A frame to pop up, the 0.33 s pause, then 6.25 units at a speed close to e^t: ln(7.25) s.
-    EXPECT_NEAR(frames * Dt, Dt + 0.33f + std::log(7.25f), 0.05f);
+    // A frame to pop up, the pause, then `climb` units at a speed close to e^t, which take
+    // ln(1 + climb) s: about 2.33 s in all, or 140 frames.
+    const float climb = Top + 1 - Lift;
+    EXPECT_NEAR(frames * Dt, Dt + Pause + std::log(1 + climb), 0.05f);
     EXPECT_GE(object.Position().y, Top + 1);
     // At a speed near 7.25 one frame covers about 0.12 units, so the label can overshoot the
     // recycling height by no more than that.
@@ -140,24 +158,23 @@
 TEST_F(FretNameInfoTest, TwoLabelsRiseIndependentlyAndBothAreRecycled)
 {
     auto& first = Spawn({-1, 0, 0}, {0, 0});
-    // One frame to pop up, 20 of pause and 19 of rising: the first label is already moving when
-    // the second appears.
-    Frames(40);
+    // One frame to pop up, the pause and 19 frames of rising: the first label is already moving
+    // when the second appears.
+    const int headStart = 1 + PauseFrames + 19;
+    Frames(headStart);
     const float firstBefore = first.Position().y;
     auto& second = Spawn({1, 0, 0}, {1, 0});
     // The first label is still in use, so the pool has to supply another object.
     ASSERT_NE(&first, &second);
     Frames(1);
-    EXPECT_NEAR(second.Position().y, 0.75f, 1e-5f);
+    EXPECT_NEAR(second.Position().y, Lift, 1e-5f);
     EXPECT_GT(first.Position().y, firstBefore) << "the first keeps rising";
     EXPECT_EQ(TextOf(first), "E4");
     EXPECT_EQ(TextOf(second), "B3");
 
     const int firstFrames = FramesUntilRecycled(first);
-    EXPECT_FALSE(first.ActiveSelf());
-    EXPECT_TRUE(second.ActiveSelf()) << "the second started 40 frames later";
+    EXPECT_TRUE(second.ActiveSelf()) << "the second started " << headStart << " frames later";
     FramesUntilRecycled(second);
-    EXPECT_FALSE(second.ActiveSelf());
     EXPECT_GT(firstFrames, 0);
     EXPECT_EQ(Platform::ObjectPool::Get().PooledCount(*label), 2u);
 }
@@ -173,13 +190,9 @@
     auto& again = Spawn({0, 0, 0}, {6, 0});
     EXPECT_EQ(&again, &first) << "taken from the pool";
     EXPECT_EQ(TextOf(again), "");
-    Frames(1 + 20);
-    const float paused = again.Position().y;
-    EXPECT_NEAR(paused, 0.75f, 1e-5f);
-    Frames(1);
-    // With the speed left over from the first flight, about 7, this frame would move the label by
-    // about 0.12 instead of 0.017.
-    EXPECT_NEAR(again.Position().y, paused + Dt * (1 + Dt), 1e-5f) << "speed set back to 1";
+    // With the speed left over from the first flight, about 7, the first rising frame would move
+    // the label by about 0.12 instead of 0.017.
+    ExpectPopUpAndSlowStart(again);
 
     Platform::ObjectPool::Recycle(again);
     EXPECT_EQ(TextOf(Spawn({0, 0, 0}, {0, -1})), "");
